Saving over a path that is a symbolic link destroys the link. After an allowed overwrite, an ordinary file stands where the link was, and the file it led to keeps its old contents, so anyone who reads the real file never gets the new data. When the path is a symbolic link to an existing regular file, an allowed overwrite should put the new contents in that file and leave the link in place, still atomically. If no temporary file can be created for such a save, the error should name the real file. Saves that refuse to overwrite must still refuse a link.

An allowed overwrite ends in rename() from the temporary name to path. rename() does not follow a symbolic link in its last component, so it replaces the directory entry at path, whatever that entry is. If the entry is a link, the link is what disappears. The file behind it is not touched, and MoveIntoPlace still returns ok, so the caller has no sign that the data went to a different place from the one the link pointed to.

Take /work/report.csv as a link to /data/report.csv, saved with Overwrite::Allow. Today MakeTemporaryBeside builds the pattern /work/report.csv.XXXXXX, the rename puts that file at /work/report.csv, and SyncDirectory flushes /work. The link is gone and /data/report.csv holds the old text. With the new lines the pattern is /data/report.csv.XXXXXX, the rename lands on /data/report.csv, and /data is the directory that gets flushed. /work/report.csv is still a link, and it now leads to the new text.

I could open the link's target and write into it directly, which would follow the link without any extra work. That gives up the reason for this code, because a reader could then see a half-written file. Resolving the link first and then doing the same temporary file and rename at the real location keeps the replacement atomic. It also leaves the sequence of steps as it is; only the name they work on changes.

The temporary file has to move along with the rename. A link often leads to another file system, and rename() fails with EXDEV across file systems. So MakeTemporaryBeside has to resolve the link as well, not just MoveIntoPlace. The database copy calls these two functions itself rather than going through WriteFileAtomically, so each one must resolve path on its own, through one shared helper, ReplacedFile. That way neither signature changes and the database copy gets the same behaviour.

ReplacedFile is deliberately narrow. It calls lstat() first and returns path unchanged unless the entry is a symbolic link, so a plain out.csv still gives out.csv.XXXXXX and is still renamed to out.csv. For a link it then calls stat() and goes on only if a regular file is at the end. Following a link to a device or a directory would make the rename aim at the device node or the directory, which is worse than what happens now. A dangling link has no file to update. In those cases the link itself remains the entry that is replaced, as today.

For the resolution I use realpath() with a null buffer. It handles chains of links and relative link texts, which a single readlink() would leave to me, and it allocates a result of the right size that I release with std::free. That needs the cstdlib header. If realpath() fails even though stat() has just succeeded, for instance for lack of memory, the helper falls back to path, which is the present behaviour.

Overwrite::Refuse must not follow the link. Its link() call fails with EEXIST when any entry occupies path, and a symbolic link is such an entry, so MoveIntoPlace keeps path as its target in that mode. The temporary file may then sit beside the real file, but that does no harm: the name at path is already taken, and the temporary file is unlinked on that failure path. Saves that ask before replacing therefore still get existed set for a link.

Two error messages deserve thought. "Cannot create a file beside" should name the resolved file, because the directory that refuses the temporary file is the real file's, and the link's own directory may be perfectly writable. The "Cannot write" message after a failed rename can keep path, the name the caller passed. There is also a new way to fail: if the real file's directory is not writable, an overwrite that used to succeed by replacing the link now reports an error. I think that is right, since the old success left the real file stale.

The link could be repointed between the two calls, because each one resolves it separately. If the new destination is on the same file system, the rename follows the link as it stands at that moment. If it is on another one, the rename fails, the temporary file is removed and the caller gets the reason. The link survives in both cases, so I see no need to carry the resolved name from one call to the other.

A test should put the real file and the link in different directories, overwrite through the link with Overwrite::Allow, and check that the link is still a link, that the real file has the new text and that no temporary file remains in either directory. A second case should use Overwrite::Refuse on the same link and expect existed, with the old contents intact. A relative link and a chain of two links are worth a case each, and so is a dangling link, to pin down that it is still replaced by the new file.

@@ -2,6 +2,8 @@
  * WriteFileAtomically gets an empty temporary name from MakeTemporaryBeside, reopens the file,
  * gives it the umask's rights, writes and fsyncs it, then hands it to MoveIntoPlace. MoveIntoPlace
  * links the file into place (Refuse) or renames it (Allow), then fsyncs the directory.
+ * A symbolic link to a regular file survives an Allow: ReplacedFile finds the file behind it, the
+ * temporary file is made beside that file, and the rename replaces that file, not the link.
  * SaveAskingToReplace wraps any such writer: it tries Refuse, asks only when the result says the
  * target existed, and then retries with Allow. Each failure path unlinks the temporary file and
  * returns a reason ending in strerror's text.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that an allowed overwrite of path replaces: the regular file behind path when path is a
+// symbolic link to one, otherwise path itself.
+// Example: "/work/a.csv", a link to "/data/a.csv", gives "/data/a.csv"; a plain "b.csv" gives
+// "b.csv".
+std::string ReplacedFile(const std::string& path) {
+    // lstat looks at the entry itself, so a path that is no link is used exactly as given.
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    // stat follows the link. A dangling link has no file to update, and a directory or a device
+    // must not be the target of the rename: there the link itself is replaced.
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return path;
+    // Given no buffer, realpath allocates one of the right size, which is ours to free.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string name(resolved);
+    std::free(resolved);
+    return name;
 }
 
 // Makes the rename itself durable: the directory entry lives in the directory's own data.
@@ -82,15 +108,18 @@
 } // namespace
 
 std::string MakeTemporaryBeside(const std::string& path, std::string& error) {
-    // The temporary file sits in the target's directory, so the later rename or link stays within
-    // one file system.
-    std::string pattern = path + ".XXXXXX";
+    // The temporary file sits in the directory of the file to be replaced, so the later rename or
+    // link stays within one file system. A symbolic link may lead to another one, so its own
+    // directory will not do.
+    const std::string target = ReplacedFile(path);
+    std::string pattern = target + ".XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = Reason("Cannot create a file beside", path, errno);
+        // Names target: its directory is the one that did not take the file.
+        error = Reason("Cannot create a file beside", target, errno);
         return {};
     }
     ::close(fd);
@@ -100,6 +129,8 @@
 FileWriteResult MoveIntoPlace(const std::string& temporary, const std::string& path,
                               Overwrite overwrite) {
     FileWriteResult result;
+    // Refuse stays with path itself: any entry there, a symbolic link too, means the name is taken.
+    const std::string target = overwrite == Overwrite::Allow ? ReplacedFile(path) : path;
     if (overwrite == Overwrite::Refuse) {
         // link() fails when the name is taken: no window between a check and the rename.
         int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -114,14 +145,15 @@
             return result;
         }
         ::unlink(temporary.c_str());
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink can overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
         return Failure(Reason("Cannot write", path, error));
     }
-    // Both branches arrive here with path holding the new file and the temporary name gone.
-    SyncDirectory(path);
+    // Both branches arrive here with target holding the new file and the temporary name gone.
+    // Behind a symbolic link, the entry that changed is in the real file's directory.
+    SyncDirectory(target);
     result.ok = true;
     return result;
 }
